Buttons, event bindings and scenario scripts can show, hide and destroy adverts through the AdsController operations, but only the app-open advert can be requested that way. After DestroyBannerAd or DestroyInterstitialAd, a script has no bound call that asks for a fresh advert. Make RequestBannerAd, RequestRectBannerAd, RequestAndLoadInterstitialAd and RequestAndLoadRewardedAd available as operations under those names, so that a scene or script can load an advert and then show it. Existing names must keep working, and the reward payout must stay unbound.

The operations registered for AdsController are what a button, an event list or the scenario runner can call by name. For the banner they are ShowBanner, HideBanner and DestroyBannerAd, and for the interstitial they are ShowInterstitial and DestroyInterstitialAd. The rewarded video has ShowRewardedVideo alone. The app-open advert is the exception, because RequestAndLoadAppOpenAd is registered right beside ShowAppOpenAd. So one kind of advert can be loaded by name, while the other four can only be shown, hidden or destroyed.

This matters most after a destroy. A script that calls DestroyBannerAd has no bound request to follow it with, and the same holds for DestroyInterstitialAd. I know that the controller reloads an interstitial or a video after it has closed, but that doesn't help a script that wants to start a load at a moment of its own choosing. The controller already has public methods for this: RequestBannerAd, RequestRectBannerAd, RequestAndLoadInterstitialAd and RequestAndLoadRewardedAd. Each takes no arguments and returns void, which is the form that the registry's op accepts directly.

I could instead add one operation that takes the advert kind as text, but that needs a new method on the controller, and it would not match the way RequestAndLoadAppOpenAd is already offered. Making ShowBanner or ShowInterstitial request a missing advert would change what play gets from those calls today. Registering the existing methods avoids both problems. I use the C++ method names as the strings, since the other operations do so, and I put each request just before the show operation of its kind so that the list reads in the order of use.

Take a binding that names component AdsController and op RequestBannerAd. At present the type has no operation of that name, so the lookup finds nothing and the binding is probably refused when the scene is read. With the operation registered, the lookup gives an entry with ArgKind::none, and invoking it calls RequestBannerAd on the target. For contrast, a binding to GrantRewards finds nothing today and still finds nothing afterwards.

That second case is deliberate, so I want the comment above the registration to state it. GrantRewards is also public, takes no arguments and would register just as easily, but a payout should follow a video that was shown, not a button. HandleInitCompleteAction and OnAppStateChanged stay out as well, because they answer the SDK and are not requests from play. A bound RequestAndLoadRewardedAd does not weaken the payout rule: each requested video gets its own generation, and a reward is paid once, for a generation that was shown.

There are two edge cases to check in the controller's own code. A request made before the controller has started may find no SDK to talk to. RequestAndLoadAppOpenAd can already be called by name that early, so this is probably handled or at least not a new kind of risk. The other case is a request made while an advert of the same kind is still loaded. I expect the controller to replace the old one, but that is worth confirming for the two banners, where a leftover would stay on the screen.

The existing strings and their methods stay as they are, so current bindings resolve as before; only the positions of later entries in the operation list shift, and lookup is by name. A test should look up the four new names on the registered type, check that each has ArgKind::none, and check that GrantRewards is still absent. A second test could invoke DestroyInterstitialAd and then RequestAndLoadInterstitialAd through their registered calls, and confirm that the simulated network receives a new load.

@@ -16,6 +16,11 @@
   // also looked up by the simulated video to wire its close button. The AdsIds and AdPosition
   // fields are read and written through the codecs in ads_ids. Runtime state such as currentIds or
   // the loaded adverts is not registered.
+  //
+  // Each advert kind has its request bound beside its show, so a button or a scenario script can
+  // load an advert and then show it. Some public calls are left out on purpose: GrantRewards,
+  // because a payout follows a video that was shown and never a binding, and
+  // HandleInitCompleteAction and OnAppStateChanged, because they answer the SDK.
   registry.add<AdsController>("AdsController")
       .field("TestIds", &AdsController::TestIds)
       .field("AndroidIds", &AdsController::AndroidIds)
@@ -34,13 +39,23 @@
       .field("OnAdFailedToShowEvent", &AdsController::OnAdFailedToShowEvent)
       .field("OnUserEarnedRewardEvent", &AdsController::OnUserEarnedRewardEvent)
       .field("OnAdClosedEvent", &AdsController::OnAdClosedEvent)
+      // Asks for a new banner, for instance after DestroyBannerAd.
+      .op("RequestBannerAd", &AdsController::RequestBannerAd)
       .op("ShowBanner", &AdsController::ShowBanner)
       .op("HideBanner", &AdsController::HideBanner)
       .op("DestroyBannerAd", &AdsController::DestroyBannerAd)
+      // The rectangle banner has no destroy operation: request, show and hide are all it offers.
+      .op("RequestRectBannerAd", &AdsController::RequestRectBannerAd)
       .op("ShowRectBanner", &AdsController::ShowRectBanner)
       .op("HideRectBanner", &AdsController::HideRectBanner)
+      // The controller reloads an interstitial by itself after it closed; this asks for one at
+      // any other moment, such as after DestroyInterstitialAd.
+      .op("RequestAndLoadInterstitialAd", &AdsController::RequestAndLoadInterstitialAd)
       .op("ShowInterstitial", &AdsController::ShowInterstitial)
       .op("DestroyInterstitialAd", &AdsController::DestroyInterstitialAd)
+      // Every request is a generation of its own, and a reward is paid once for a generation that
+      // was shown, so a request by itself pays nothing.
+      .op("RequestAndLoadRewardedAd", &AdsController::RequestAndLoadRewardedAd)
       .op("ShowRewardedVideo", &AdsController::ShowRewardedVideo)
       .op("RequestAndLoadAppOpenAd", &AdsController::RequestAndLoadAppOpenAd)
       .op("ShowAppOpenAd", &AdsController::ShowAppOpenAd)
